The web export of a text element does not match what the scene paints. Underline and strikeout never reach the CSS. The HTML holds the stored text, so upper-casing and the substring window are lost. Line breaks, leading spaces and runs of spaces go out as plain whitespace, which a browser collapses. The exported page should show the text as the element paints it in these respects. Text with line breaks should also keep each line on its horizontal alignment. Ordinary one-line text without these features should export exactly as it does today.

The export of a text element has two halves here. `DoGetHtmlContain` supplies the content of the tag, and `DoGenCSS` supplies the declarations. Both leave out things that the element shows on screen, so a page made from a scene can differ visibly from the scene itself.

The content half is the simpler one to diagnose. `DoGetHtmlContain` returns `WebText::HtmlEscape(txt.text())`, and `text()` is the stored text. The element is designed so that a bound value is stored as it came and transformed only when it is painted. `FormatText` performs that transformation: it upper-cases the text when asked and then cuts it to the substring window. The export skips this step, so it publishes a string that the user may never see in the scene.

Take a text "hello world" with upper-casing on, `subStringBegin` 1 and `subStringLength` 3. The element paints "HEL". The present line exports `hello world`. When the content goes through `FormatText` first, the export is `HEL`, which is what the scene shows.

I considered `text-transform:uppercase` in the CSS for the first of these two transformations. It would leave the substring window unsolved, because CSS has no counterpart for a window counted in UTF-16 code units. It would also let the browser's case rules decide the result instead of the element's. `FormatText` is public and const, and it already applies both steps in the right order, so calling it is shorter and cannot drift away from the painting.

Line breaks are the second content problem. `HtmlEscape` probably leaves them as they are, since its job is to escape the text, and a browser treats a raw line break as one collapsible space. A text "ab\r\ncd" then appears as "ab cd" on one line. I split the painted text at "\r\n", "\n" or "\r", escape each line separately and join the lines with `<br>`. Escaping before joining keeps my own tags intact while the user's characters are still escaped.

An alternative is to keep the raw breaks and write `white-space:pre-wrap` or `pre`. That makes every line break inside the tag significant, including any that the host places around the content or between child elements. How the host lays out that markup still has to be checked, and `<br>` does not depend on it. An explicit break also works under `white-space:nowrap`, so the wrapping declaration needs no new variants.

The joined lines go inside one `<span>`. The CSS turns the element into a flex box whenever the vertical alignment is not Leading, and the direct children of a flex box are laid out as separate items. With the span there is exactly one item holding all the lines, whatever a browser does with a bare `<br>` at that level. A text with a single line gets no span, so its markup keeps its present shape.

That flex branch has a consequence for alignment. `justify-content` positions the item as a block, but it does not align the lines inside the block. With Center on both axes and the lines "a" and "long line", the block would be centred while "a" sits at its left edge. I therefore write `text-align` with the same `AlignWord` in the flex branch when there is more than one painted line. I tie it to the line count so that the declarations for a text without breaks do not change.

Spaces need a small rule of their own. HTML drops a space at the start of a line and reduces a run of spaces to one. I replace a space with `&nbsp;` only when it starts the line or follows another space. "a  b" becomes `a &nbsp;b`, and "a b" stays `a b`. The first space of an inner run remains an ordinary one, so the browser can still wrap there. The replacement runs after escaping, and it only touches space characters, so the entities that escaping produces are not disturbed.

Empty lines are the edge case in the join. A `<br>` at the very end of a block opens no visible line, so "a\n" would lose its blank second line and sit differently when centred vertically. In a text of several lines I write `&nbsp;` for an empty one, which gives that line its height. An entirely empty text is one empty entry and takes the single-line path, so it does not suddenly gain a visible character.

On the CSS side, the lines around the font weight test `Italic` and `Bold` and then go straight to the colour. `kit::FontStyle` also has `Underline` and `StrikeOut`, and the element exposes both as flags. A text that is bold and underlined therefore exports `font-weight:bold` and nothing about the underline. Afterwards it also gets `text-decoration:underline`.

Underline and strikeout cannot follow the italic and bold pattern of one declaration each. Both belong to `text-decoration`, and a second declaration of that property would override the first. A small helper collects the words, so a font with both styles gives `underline line-through` in a single line. A font with neither gives an empty string, and then no declaration is written.

The helpers fit in the anonymous namespace, beside the alignment words and the parameter lookup, because they need nothing private from the model. `PaintedLines` is shared by the content and the alignment decision, so both halves agree on what counts as several lines. This matters when the substring window cuts away the part of the text with the break: the export is then one line in the HTML and in the CSS alike. The split needs `std::vector` and `std::size_t`, so I include their headers directly.

Tests should pin the unchanged case first: "a < b" still gives only its escaped text, without a span, and a plain font gives no `text-decoration`. Next come the upper-cased window giving `HEL`, "ab\r\ncd" giving `<span>ab<br>cd</span>`, the same result for "\n" alone, and "a  b" giving `a &nbsp;b`. For the CSS, I would check underline alone, strikeout alone and both together. I would also check that `text-align:center` accompanies the flex lines for a centred two-line text and is absent from those lines for a one-line text.

@@ -12,9 +12,11 @@
 #include "shared/KScreen.h"
 #include "shared/kStrings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace VisualTypes {
 
@@ -68,6 +70,20 @@
     KJson::setJs(node, "fontStyle", kStrings::FontStylesToStr(font.style), "");
 }
 
+// CSS words of the lines a font style draws under and through the text. Both belong to one
+// property, so they are joined with a space; a style with neither gives an empty text.
+std::string DecorationWords(kit::FontStyles style) {
+    std::string words;
+    if (style.contains(kit::FontStyle::Underline))
+        words = "underline";
+    if (style.contains(kit::FontStyle::StrikeOut)) {
+        if (!words.empty())
+            words += ' ';
+        words += "line-through";
+    }
+    return words;
+}
+
 // CSS words of the kit's alignments: near, centre and far.
 std::string_view AlignWord(kit::TextAlign align) {
     // Only Leading and Trailing have their own words. Center, and any other value, falls through
@@ -105,6 +121,62 @@
 std::string Param(const UKIntf::TCmdParams& params, std::string_view key, std::string_view def) {
     const auto found = params.find(std::string(key));
     return found == params.end() ? std::string(def) : found->second;
+}
+
+// The text as the element paints it, upper-cased and cut to its substring window, one entry per
+// line. "\r\n", "\n" and "\r" each end a line. A text without a line break, the empty text
+// included, is a single entry.
+std::vector<std::string> PaintedLines(const uKdText::TkdText& element) {
+    const std::string shown = element.FormatText(element.text());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = shown.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(shown.substr(start));
+            return lines;
+        }
+        lines.push_back(shown.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (shown.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// One painted line, escaped for the page's HTML. A browser drops a space at the start of a line
+// and every space after another one, so those become no-break spaces. The first space of a run
+// inside the line stays an ordinary one, where the line may still wrap.
+std::string LineHtml(const std::string& line) {
+    const std::string escaped = WebText::HtmlEscape(line);
+    std::string html;
+    html.reserve(escaped.size());
+    bool dropsSpace = true;
+    for (const char c : escaped) {
+        if (c == ' ' && dropsSpace)
+            html += "&nbsp;";
+        else
+            html += c;
+        dropsSpace = c == ' ';
+    }
+    return html;
+}
+
+// The painted lines as HTML. Example: the lines "a" and "b" give <span>a<br>b</span>. The span
+// keeps them together as one item when the element is a flex box; a single line needs none.
+std::string LinesHtml(const std::vector<std::string>& lines) {
+    if (lines.size() == 1)
+        return LineHtml(lines.front());
+    std::string html = "<span>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += "<br>";
+        // A <br> at the end opens no line of its own, so an empty line holds a no-break space.
+        if (lines[i].empty())
+            html += "&nbsp;";
+        else
+            html += LineHtml(lines[i]);
+    }
+    html += "</span>";
+    return html;
 }
 
 } // namespace
@@ -213,8 +285,9 @@
 }
 
 std::string KTextModel::DoGetHtmlContain() {
-    // The text is escaped for the page's HTML.
-    return WebText::HtmlEscape(txt.text());
+    // The page shows the painted text, not the stored one: with upperCase on, "abc" is exported
+    // as "ABC". Each line is escaped for the page's HTML.
+    return LinesHtml(PaintedLines(txt));
 }
 
 std::string KTextModel::DoGenCSS() {
@@ -232,6 +305,10 @@
         css += CssLine("font-style", "italic");
     if (s.font.style.contains(kit::FontStyle::Bold))
         css += CssLine("font-weight", "bold");
+    // Underline and strikeout share one declaration: a second one would replace the first.
+    const std::string decoration = DecorationWords(s.font.style);
+    if (!decoration.empty())
+        css += CssLine("text-decoration", decoration);
     css += CssLine("color", WebText::CssColor(s.fontColor));
     // Leading on both axes writes no alignment lines. With vertical Leading only, text-align is
     // enough. Any other vertical alignment switches to a flex box, so that, for example, vertical
@@ -243,6 +320,10 @@
             css += CssLine("display", "flex");
             css += CssLine("align-items", FlexWord(s.vertAlign));
             css += CssLine("justify-content", FlexWord(s.horzAlign));
+            // justify-content places the lines as one block. text-align then aligns each line
+            // within that block, which matters once the painted text has several lines.
+            if (PaintedLines(txt).size() > 1)
+                css += CssLine("text-align", AlignWord(s.horzAlign));
         }
     }
     // Any trimming other than None becomes an ellipsis. No wrapping becomes nowrap.
